Spot numbers typed or pasted with full-width digits, as East Asian input methods produce them, are refused as unreadable. Read such UTF-8 text like the same number in ASCII digits, and keep the present reading of any text that contains an ASCII digit.

ssp_parse looks for its first digit with ssp_digit, which passes one char at a time to std::isdigit. A full-width digit in UTF-8 is three bytes, EF BC 90 to EF BC 99, and normally none of them counts as a digit on its own. For "２３０５" the skipping loop therefore runs to the terminating null, digits stays 0, and the text is refused because only the short and long lengths are numbers. Callers pass text from annotation rows and from the Ambrova log panel straight to this function, so a user sees a correct number fail.

I handle this inside ssp_parse, so that its callers benefit without converting text themselves. Teaching ssp_digit about the wide form does not work well, because it sees a single char and the counting loop advances by one byte per digit. Instead, a small helper collects the first run of full-width digits as ASCII, and text then points at that result. The existing counting and the checks after it apply to it as they do to typed ASCII digits.

The helper runs only when the first loop has found no ASCII digit. Treating both kinds as equal would change texts that read today: in "１: 2305" the wide 1 would become the first run and the number would be refused. With the fallback, that text still starts at 2305, and ordinary input pays for no more than an empty string. "２３０５" now becomes "2305" and gives 23005, where today it gives kSspUnreadable. "２３" becomes "23" and is still refused, because two digits match neither length.

The byte comparisons stop at the first mismatch, so a sequence cut off by the terminating null is not read past its end. The converted string has to outlive the rest of the function, so I declare it outside the if. I assume that callers supply UTF-8, which still has to be checked for imported files; wide digits in another encoding most likely stay unreadable. A test should pin down "２３０５", a five-digit wide number such as "２３１０５", a wide number after other text, a wide run of the wrong length, and "１: 2305" with its present result.

@@ -26,6 +26,19 @@
 
 bool ssp_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The first run of full-width digits as ASCII digits, empty when there is none. In UTF-8 the
+// full-width 0 to 9 are the bytes EF BC 90 to EF BC 99.
+std::string ssp_wide_digits(const char* text) {
+  std::string out;
+  while (*text) {
+    const bool wide = text[0] == '\xEF' && text[1] == '\xBC' && text[2] >= '\x90' && text[2] <= '\x99';
+    if (wide) out += char('0' + (text[2] - '\x90'));
+    else if (!out.empty()) break;
+    text += wide ? 3 : 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 // For 2305 the cell is 23, so 23 x 900 = 20700 is added, which gives 23005.
@@ -45,7 +58,15 @@
 // refused for its lone 1. "0000" reads as 0, which is kSspNoNumber and not kSspUnreadable.
 int32_t ssp_parse(const char* text) {
   if (!text) return kSspUnreadable;
+  const char* const start = text;
   while (*text && !ssp_digit(*text)) ++text;
+  // Full-width digits count only in a text without any ASCII digit, so "１: 2305" still reads
+  // as 23005.
+  std::string wide;
+  if (!*text) {
+    wide = ssp_wide_digits(start);
+    text = wide.c_str();
+  }
   int digits = 0;
   while (ssp_digit(text[digits])) ++digits;
   // Only the two lengths are numbers; anything longer is refused before it
